The lit preview draws its scene sprites and light sprites only in the orientation they were painted in. The sun therefore always strikes a given ant, leaf or pebble from the same side, and a normal map that only looks right upright passes unnoticed. The preview should also show sprites at an angle, with their relief lit correctly for that angle, and a light sprite should be able to lie at an angle too. Some sprites should stay upright for comparison. The frame size and the way the preview is called must not change.

The preview exists to judge the relief of the art without starting the game, and relief shows only through light. At present GBuffer::Draw takes an atlas, a name, a left and a top, and copies texel (x, y) to frame pixel (left + x, top + y). The normal is decoded and blended exactly as it is stored. Every ant, leaf and pebble therefore lies as it was painted, and the sun meets each of them from one side only.

That hides a whole class of mistakes. If a normal map has its relief baked for a single light direction, or its green channel points the wrong way, it can still look plausible upright. The fault becomes obvious when the same image lies at another angle and the bright edge lands on the wrong side. The game probably turns its ants as they walk, so the turned case is the one a player sees most.

The cause is that the copy loop has no notion of placement beyond an offset. A turn needs two things at once: each frame pixel has to find its texel through a rotation, and the decoded normal has to rotate by the same angle. Moving the pixels alone would be worse than the present state, because the shading would then stay fixed to the painted orientation and every turned sprite would look lit from the wrong side.

I want both halves in one type, so that they cannot drift apart. Placement takes the colour image, left, top and an angle in degrees, and it works out the sprite's centre, the sine and cosine, and the range of frame pixels that can contain the sprite. FindTexel answers which texel a frame pixel shows, and TurnNormal turns a direction with the sprite. GBuffer::Draw and DrawLightSprite both use it, since a light sprite's decoded normal is a direction towards the light and needs the same treatment.

The loops have to run over frame pixels instead of texels. Pushing texels forward through a rotation leaves holes, because two texels can land on one pixel while the pixel beside it gets none. Going backwards from each pixel centre gives every covered pixel exactly one texel. That also matters for the light sprites, since AddLight sums into the output and a pixel hit twice would be twice as bright.

The signs need care, because pixel rows run down the image while the normals have y up. The sun vector, with x at -0.55 and y at 0.45, is described as light from the upper left, so positive y is towards the top. For a clockwise turn on screen, carrying a pixel offset back into the sprite gives dx * cosine + dy * sine and dy * cosine - dx * sine. Carrying a y-up normal forwards gives the same pair of expressions. That looks like a mistake at first sight, so TurnNormal gets a comment about the flipped axis.

A worked case checks the geometry. Take a sprite 64 wide and 32 high at left 100 and top 50, whose centre is (132, 66). Today texel (6, 15), near its left end, goes to frame pixel (106, 65). With a turn of 90 degrees, frame pixel (132, 40) has dx = 0.5 and dy = -25.5, and FindTexel gives 6.5 and 15.5 before flooring, which is texel (6, 15) again. The left end has moved to the top, as a clockwise quarter turn should do, and a normal that points left turns to point up.

The lighting can be checked the same way. The normalised sun is about (-0.551, 0.451, 0.702). A texel whose normal is (0.6, 0, 0.8) faces right, and its diffuse dot product is about 0.23. The present code gives that value wherever the sprite is placed. The ant in pose Idle2 is to be turned by 140 degrees, which carries such a normal to about (-0.46, -0.39, 0.8) and raises the dot product to about 0.64. That surface now faces partly towards the sun, and the image shows it.

I choose the nearest texel over bilinear filtering. Filtering four texels would soften the outline, but it would also average neighbouring normals, and so flatten the fine relief that this image is meant to show. It would also pull in whatever colour is stored under transparent texels unless each sample were weighted by alpha. The price is a stepped edge, one pixel fine, on turned sprites, which I accept in a preview.

Upright sprites must not change. At 0 degrees the cosine is 1 and the sine is 0, and all the positions are whole or half numbers that a float holds exactly. FindTexel then floors px + 0.5 - left, which is px - left, the texel the present loops use. TurnNormal returns its input. The angle defaults to 0 in both functions, so the draws that pass none keep their meaning.

Clipping moves from a test on each pixel into the loop bounds. The box around a turned sprite is wider or taller than the image, so its half size is built from the absolute sine and cosine, rounded outwards and then cut to kWidth and kHeight. The corners of that box lie outside the sprite, and FindTexel returns false for them, so the loop skips them. A sprite wholly outside the frame gets an empty range. Light sprites keep their integer halving, so a 65-wide light at cx = 100 still spans 68 to 132 when upright.

The scene then has to use the angles. Pairs of left and top become a small Spot struct with a third member, which reads better than first and second and keeps each angle beside its position. The loops already repeat Pebble1, Pebble2, Seed1 and Seed2, so I leave the first of each upright and turn the repeat, which puts both cases in one picture. One leaf, one twig, four of the five ants and the flashlight turn as well, while the firelight stays as it is.

Left and top keep placing the unturned image, and the turn is about its centre, so a turned sprite stays roughly where it is today. A long twig can still swing over a neighbour. The layout therefore has to be looked at once in the rendered image, and an angle adjusted if two sprites cover each other badly. RenderLitPreview keeps its signature, so the command-line tool goes on calling it with the content directory and the PNG path.

A test should pin down three things. An upright sprite should write the same texels to the same pixels as before, including one that crosses the frame's edge. A quarter turn of a small sprite with an asymmetric pattern should move the left end to the top and turn a left-facing normal upwards, which catches a wrong sign in either half. Finally, a turned light sprite should contribute to each covered pixel once, with its direction turned by the same angle as its outline.

@@ -4,7 +4,8 @@
  * decoded normal and specular into per-pixel arrays, so later draws cover earlier ones. Lighting
  * is summed into a separate buffer. One directional light goes over every pixel through AddLight,
  * then light sprites supply a light direction per pixel from their own normal maps. The sums are
- * clamped to [0, 1] and quantised to bytes.
+ * clamped to [0, 1] and quantised to bytes. Scene and light sprites can be turned about their
+ * centres; their normals turn with them, so a turned sprite is lit from the correct side.
  */
 #include "LitPreview.h"
 
@@ -37,29 +38,67 @@
 // Maps each byte 0..255 onto -1..1, so 0 gives -1, 255 gives 1 and 128 gives about 0.004.
 Vec3 Decode(const std::uint8_t* p) { return {p[0] / 127.5f - 1, p[1] / 127.5f - 1, p[2] / 127.5f - 1}; }
 
+// Where a sprite lies in the frame after a turn about its centre, clockwise on screen for positive
+// degrees. Left and top place the unturned sprite.
+struct Placement {
+    int width, height;
+    float centreX, centreY, cosine, sine;
+    // The frame pixels that can show the sprite, clipped to the frame; the ends are exclusive.
+    int beginX, endX, beginY, endY;
+
+    Placement(const Image& sprite, int left, int top, float degrees)
+        : width(sprite.Width), height(sprite.Height), centreX(left + width / 2.0f), centreY(top + height / 2.0f) {
+        const float radians = degrees * 3.14159265f / 180;
+        cosine = std::cos(radians);
+        sine = std::sin(radians);
+        // Half the size of the upright box around the turned sprite.
+        const float reachX = (std::abs(cosine) * width + std::abs(sine) * height) / 2;
+        const float reachY = (std::abs(sine) * width + std::abs(cosine) * height) / 2;
+        beginX = std::max(0, int(std::floor(centreX - reachX)));
+        endX = std::min(kWidth, int(std::ceil(centreX + reachX)));
+        beginY = std::max(0, int(std::floor(centreY - reachY)));
+        endY = std::min(kHeight, int(std::ceil(centreY + reachY)));
+    }
+
+    // Turns the centre of frame pixel (px, py) back into the sprite and gives the texel it falls
+    // in; returns false when it falls outside.
+    bool FindTexel(int px, int py, int& x, int& y) const {
+        const float dx = px + 0.5f - centreX, dy = py + 0.5f - centreY;
+        x = int(std::floor(dx * cosine + dy * sine + width / 2.0f));
+        y = int(std::floor(dy * cosine - dx * sine + height / 2.0f));
+        return x >= 0 && y >= 0 && x < width && y < height;
+    }
+
+    // Turns a normal with the sprite. Normals have y up while pixel rows run down, so the signs
+    // match those of the backward turn in FindTexel.
+    Vec3 TurnNormal(Vec3 n) const { return {n.x * cosine + n.y * sine, n.y * cosine - n.x * sine, n.z}; }
+};
+
 // The scene's G-buffer: albedo, normal and specular mask per pixel.
 struct GBuffer {
     std::vector<Vec3> albedo = std::vector<Vec3>(kWidth * kHeight, Vec3{0, 0, 0});
     std::vector<Vec3> normal = std::vector<Vec3>(kWidth * kHeight, Vec3{0, 0, 1});
     std::vector<float> specular = std::vector<float>(kWidth * kHeight, 0.0f);
 
-    void Draw(const fs::path& atlas, const std::string& name, int left, int top) {
+    // Left and top place the unturned sprite, which then turns clockwise about its centre.
+    void Draw(const fs::path& atlas, const std::string& name, int left, int top, float degrees = 0) {
         // The normal and specular images are read at the colour image's coordinates, so all three
         // must share its size.
         const Image c = LoadImage(atlas / (name + ".png"));
         const Image n = LoadImage(atlas / (name + "_NRM.png"));
         const Image s = LoadImage(atlas / (name + "_SPEC.png"));
-        for (int y = 0; y < c.Height; ++y)
-            for (int x = 0; x < c.Width; ++x) {
-                const int px = left + x, py = top + y;
-                if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
+        const Placement place(c, left, top, degrees);
+        for (int py = place.beginY; py < place.endY; ++py)
+            for (int px = place.beginX; px < place.endX; ++px) {
+                int x, y;
+                if (!place.FindTexel(px, py, x, y))
                     continue;
                 // The colour image's alpha weights all three blends: at a = 1 the sprite replaces
                 // the pixel, at 0 it leaves it unchanged.
                 const float a = c.Pixel(x, y)[3] / 255.0f;
                 const std::size_t i = std::size_t(py) * kWidth + px;
                 const Vec3 colour{c.Pixel(x, y)[0] / 255.0f, c.Pixel(x, y)[1] / 255.0f, c.Pixel(x, y)[2] / 255.0f};
-                const Vec3 nrm = Decode(n.Pixel(x, y));
+                const Vec3 nrm = place.TurnNormal(Decode(n.Pixel(x, y)));
                 albedo[i] = {albedo[i].x + (colour.x - albedo[i].x) * a, albedo[i].y + (colour.y - albedo[i].y) * a,
                              albedo[i].z + (colour.z - albedo[i].z) * a};
                 // Blending two unit normals shortens the result, so it is renormalised; opposite
@@ -91,23 +130,31 @@
 
 // A light sprite centred at (cx, cy), tinted, as the light pass draws it.
 void DrawLightSprite(const GBuffer& g, std::vector<Vec3>& out, const fs::path& atlas, const std::string& name, int cx,
-                     int cy, Vec3 tint) {
+                     int cy, Vec3 tint, float degrees = 0) {
     const Image c = LoadImage(atlas / (name + ".png"));
     const Image n = LoadImage(atlas / (name + "_NRM.png"));
-    for (int y = 0; y < c.Height; ++y)
-        for (int x = 0; x < c.Width; ++x) {
-            // Centres the sprite with integer halving: a 65-wide sprite at cx = 100 spans 68 to
-            // 132.
-            const int px = cx - c.Width / 2 + x, py = cy - c.Height / 2 + y;
-            if (px < 0 || py < 0 || px >= kWidth || py >= kHeight)
+    // Centres the sprite with integer halving: an unturned 65-wide sprite at cx = 100 spans 68 to
+    // 132.
+    const Placement place(c, cx - c.Width / 2, cy - c.Height / 2, degrees);
+    for (int py = place.beginY; py < place.endY; ++py)
+        for (int px = place.beginX; px < place.endX; ++px) {
+            int x, y;
+            if (!place.FindTexel(px, py, x, y))
                 continue;
             // Alpha scaled by four sets intensity, so an opaque texel emits four times the tint.
             const float k = 4 * c.Pixel(x, y)[3] / 255.0f;
-            // The light sprite's decoded normal is used as the direction towards the light at that
-            // pixel.
-            AddLight(g, out, std::size_t(py) * kWidth + px, Decode(n.Pixel(x, y)), {tint.x * k, tint.y * k, tint.z * k});
+            // The light sprite's decoded normal, turned with the sprite, is used as the direction
+            // towards the light at that pixel.
+            AddLight(g, out, std::size_t(py) * kWidth + px, place.TurnNormal(Decode(n.Pixel(x, y))),
+                     {tint.x * k, tint.y * k, tint.z * k});
         }
 }
+
+// A place in the scene: the unturned sprite's top left corner and its clockwise turn.
+struct Spot {
+    int left, top;
+    float degrees;
+};
 
 }  // namespace
 
@@ -124,28 +171,31 @@
     g.Draw(world, "Stone2", 420, 230);
     g.Draw(world, "Stone3", 520, 40);
     g.Draw(world, "Leaf1", 150, 230);
-    g.Draw(world, "Leaf2", 330, 20);
+    g.Draw(world, "Leaf2", 330, 20, 160);
     g.Draw(world, "Twig1", 220, 300);
-    g.Draw(world, "Twig2", 40, 150);
-    const std::array<std::pair<int, int>, 6> pebbles{{{140, 60}, {300, 140}, {470, 150}, {590, 300}, {110, 320}, {380, 320}}};
+    g.Draw(world, "Twig2", 40, 150, 25);
+    // The pebbles and seeds that appear twice lie upright once and turned once, for comparison.
+    const std::array<Spot, 6> pebbles{{{140, 60, 0}, {300, 140, 0}, {470, 150, 70},
+                                       {590, 300, 215}, {110, 320, 130}, {380, 320, 250}}};
     for (std::size_t i = 0; i < pebbles.size(); ++i)
-        g.Draw(world, "Pebble" + std::to_string(i % 4 + 1), pebbles[i].first, pebbles[i].second);
-    const std::array<std::pair<int, int>, 5> seeds{{{250, 110}, {270, 130}, {345, 185}, {520, 170}, {200, 200}}};
+        g.Draw(world, "Pebble" + std::to_string(i % 4 + 1), pebbles[i].left, pebbles[i].top, pebbles[i].degrees);
+    const std::array<Spot, 5> seeds{{{250, 110, 0}, {270, 130, 0}, {345, 185, 60}, {520, 170, 145}, {200, 200, 230}}};
     for (std::size_t i = 0; i < seeds.size(); ++i)
-        g.Draw(world, "Seed" + std::to_string(i % 3 + 1), seeds[i].first, seeds[i].second);
+        g.Draw(world, "Seed" + std::to_string(i % 3 + 1), seeds[i].left, seeds[i].top, seeds[i].degrees);
     const fs::path ants = bank / "Ants";
     const std::array<std::string, 5> poses{"Walk1", "Walk3", "Idle2", "Walk6", "Still"};
-    const std::array<std::pair<int, int>, 5> antAt{{{230, 150}, {300, 60}, {420, 110}, {560, 200}, {140, 110}}};
+    const std::array<Spot, 5> antAt{{{230, 150, 0}, {300, 60, 75}, {420, 110, 140}, {560, 200, 215}, {140, 110, 300}}};
     for (std::size_t i = 0; i < poses.size(); ++i)
-        g.Draw(ants, poses[i], antAt[i].first, antAt[i].second);
+        g.Draw(ants, poses[i], antAt[i].left, antAt[i].top, antAt[i].degrees);
 
     // Light is summed here, not in the G-buffer, so every light reads the same unlit surfaces.
     std::vector<Vec3> out(kWidth * kHeight, Vec3{0, 0, 0});
-    // Late-afternoon ambient light from the upper left, then the flashlight.
+    // Late-afternoon ambient light from the upper left, then the flashlight at an angle. Light
+    // directions have y up, like the normals.
     const Vec3 sun = Normalise({-0.55f, 0.45f, 0.7f});
     for (std::size_t i = 0; i < out.size(); ++i)
         AddLight(g, out, i, sun, {0.95f, 0.85f, 0.7f});
-    DrawLightSprite(g, out, bank / "Lights", "Flashlight", 470, 200, {0.35f, 0.33f, 0.3f});
+    DrawLightSprite(g, out, bank / "Lights", "Flashlight", 470, 200, {0.35f, 0.33f, 0.3f}, 40);
     DrawLightSprite(g, out, bank / "Lights", "FireLight", 120, 280, {0.5f, 0.25f, 0.08f});
 
     Image image = BlankImage(kWidth, kHeight);
